Saving the administration page's record stops every server and starts the whole set again, so every client is cut off even when only one port or one account changes. The administrator also gets no warning beforehand and no account afterwards of what was interrupted. While the servers run, saving should disturb only the servers and accounts that changed, and `Apply` should be able to report which servers restarted or stopped and which sessions closed. `Preview` should give the same kind of report for an edited record, changing nothing and hashing no password, and refuse what `Apply` refuses as invalid.

`Apply` treats every save the same way. Once the record is saved, it remembers in `wasRunning` whether a server set exists, calls `stop()`, replaces `cfg_`, calls `reconfigure()`, and calls `start()` if the set was running. The comment beside `stop()` says it outright: every session ends. Correcting one webhook address therefore costs an upload on an unrelated server just as much as moving that server to another port would.

The manager's header already describes something finer. It declares `update`, which puts the new effective configuration into the running set given the previous one and returns an `Applied` record, and it declares `Apply` with an optional `Applied*`, `Preview`, and a `merge` with a `hash` argument. What remains is to make the definitions here match that contract. I leave the actual restarting to `update`, because a second restart mechanism in this code would compete with it.

In `Apply` the order matters. `update` needs the previous effective configuration, so I copy `run_` into `before` ahead of the assignment to `cfg_`. `reconfigure()` then runs as it does today and probably derives the new `run_` from `cfg_`, since the existing `start()` after it must see the new settings. I still have to check that. Only after that, and only if `srv_` is set, do I call `update(before)`. A stopped manager stays stopped, as it does now.

The report is cleared at the top of `Apply`, before any check. A caller that reuses one `Applied` for two saves must not find the first save's sessions in it after the second one is refused. The pointer may be null, so `Apply(edited)` with a single argument, which the tests use widely, keeps compiling and simply ignores the report.

`Preview` needs the same merged and validated record, but bcrypt is deliberately slow and its result would be thrown away. With `hash` false, `merge` therefore leaves the password in `u.Password` and moves on to the next account. One refusal would be lost that way: `BcryptHash` rejects passwords over 72 bytes. I check that length explicitly and use the same text. A 73-byte password for the first account gives "users[0]: bcrypt: password length exceeds 72 bytes" on both paths, before `InvalidConfig` adds its prefix. The local variable that held the bcrypt result becomes `hashed`, so that it does not shadow the new parameter.

For the plan itself I match servers by their settings rather than by their position alone. Suppose the saved list is an FTP server followed by an SFTP server, and the administrator deletes the first. A comparison by position would find SFTP settings where FTP settings used to be and report a restart, although the SFTP server's own settings are unchanged. Matching by settings marks the old second server as kept and reports only "FTP #1" in `Stopped`. Reordering two servers likewise reports nothing.

A changed port shows the other half of the rule. If the first server moves from 2121 to 2122 and the second is untouched, the new first server matches no old one, so `Restarted` holds "FTP #1". Its old counterpart is not listed in `Stopped`, because a server is started again at that place. Under the present code the same save ends the sessions of both servers. Under the new code the preview lists only the first server's sessions, plus those of any account that changed.

A session is listed as closed when its server is not kept or when its account is removed or changed. An account counts as changed when its password, hash, home, permissions or public keys differ, and a newly typed password shows up because it sits in `Password` while the saved record normally holds a hash. I also count every account as changed when `Root` differs, because each home folder is relative to it. Connections that have not logged in have an empty `User`, so they must not be mistaken for sessions of a removed account.

Locking needs some care. `Sessions()` takes `mu_` itself and the lock is not re-entrant, so `Preview` calls it before acquiring the lock. A client may connect or leave in between, and the list can then be off by that client. That is acceptable for a forecast, which is out of date by the time someone reads it anyway. Calling `Sessions()` under the lock would deadlock.

The main risk is that the forecast and `update` disagree, since they are separate pieces of code. A changed `Root` is one case to check against `update`. Another is an account whose saved password is still plain text: the preview sees the same password and calls the account unchanged, while `Apply` stores a hash in its place, and `update` may treat that as a change.

A test should therefore run `Preview` and then `Apply` on the same edited record and compare the two reports: for a changed port, a deleted first server, a removed account and a new password. It should also confirm that the saved configuration is the same after `Preview`, that a 73-byte password is refused with equal text by both, that a stopped manager gives an empty report, and that a session on an untouched server outlives a save.

@@ -1,5 +1,9 @@
-// The configuration as the administration page sees it, and applying the
-// page's edited record.
+// The configuration as the administration page sees it, and previewing and
+// applying the page's edited record.
+#include <algorithm>
+#include <cctype>
+#include <tuple>
+
 #include "base/quote.h"
 #include "core/manager.h"
 #include "log/events.h"
@@ -26,7 +30,7 @@
   return v;
 }
 
-Result<config::Config> merge(const config::Config& saved, const config::Config& edited) {
+Result<config::Config> merge(const config::Config& saved, const config::Config& edited, bool hash) {
   config::Config out = config::Clone(edited);
   // What only the file holds cannot be changed from the page.
   out.Admin = saved.Admin;
@@ -74,14 +78,87 @@
       if (old->Password.empty()) continue;
       password = old->Password;
     }
-    auto hash = platform::BcryptHash(password, 10);
-    if (!hash.ok()) return hash.error().Wrap("users[" + std::to_string(i) + "]");
-    u.PasswordHash = std::move(hash).value();
+    if (!hash) {
+      // Refused here as BcryptHash would refuse it.
+      if (password.size() > 72) {
+        return Error::New("users[" + std::to_string(i) + "]: bcrypt: password length exceeds 72 bytes");
+      }
+      u.Password = std::move(password);
+      continue;
+    }
+    auto hashed = platform::BcryptHash(password, 10);
+    if (!hashed.ok()) return hashed.error().Wrap("users[" + std::to_string(i) + "]");
+    u.PasswordHash = std::move(hashed).value();
   }
   return out;
 }
 
-Error Manager::Apply(const config::Config& edited) {
+namespace {
+
+bool equalServers(const config::ServerConfig& a, const config::ServerConfig& b) {
+  auto fields = [](const config::ServerConfig& s) {
+    return std::tie(s.Protocol, s.Bind, s.Port, s.Disabled, s.IdleTimeoutMinutes, s.PassivePorts, s.PublicHost,
+                    s.TLSMode, s.CertFile, s.KeyFile, s.HostKeyFile, s.RequireTLSReuse);
+  };
+  return fields(a) == fields(b);
+}
+
+// "FTP #1" for the first server of the list.
+std::string placeName(const config::ServerConfig& s, size_t i) {
+  std::string name = s.Protocol;
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name + " #" + std::to_string(i + 1);
+}
+
+// Whether the account is in both records with the same settings and folder.
+bool keepsAccount(const config::Config& before, const config::Config& next, const std::string& name) {
+  auto named = [&](const config::UserConfig& u) { return u.Username == name; };
+  auto a = std::find_if(before.Users.begin(), before.Users.end(), named);
+  auto b = std::find_if(next.Users.begin(), next.Users.end(), named);
+  if (a == before.Users.end() || b == next.Users.end() || before.Root != next.Root) return false;
+  auto fields = [](const config::UserConfig& u) {
+    return std::tie(u.Password, u.PasswordHash, u.Home, u.Permissions, u.PublicKeys);
+  };
+  return fields(*a) == fields(*b);
+}
+
+// What replacing `before` by `next` does to the running servers and the live
+// sessions. A server with unchanged settings is kept wherever it is listed.
+Applied planUpdate(const config::Config& before, const config::Config& next,
+                   const std::vector<session::Info>& live) {
+  Applied plan;
+  std::vector<bool> kept(before.Servers.size());
+  std::vector<bool> started(std::max(before.Servers.size(), next.Servers.size()));
+  for (size_t i = 0; i < next.Servers.size(); ++i) {
+    const config::ServerConfig& s = next.Servers[i];
+    if (s.Disabled) continue;
+    size_t j = 0;
+    while (j < kept.size() && (kept[j] || !equalServers(before.Servers[j], s))) ++j;
+    if (j < kept.size()) {
+      kept[j] = true;
+      continue;
+    }
+    started[i] = true;
+    plan.Restarted.push_back(placeName(s, i));
+  }
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const config::ServerConfig& s = before.Servers[i];
+    if (!s.Disabled && !kept[i] && !started[i]) plan.Stopped.push_back(placeName(s, i));
+  }
+  for (const auto& info : live) {
+    const size_t at = static_cast<size_t>(info.Server);
+    const bool stays = at < kept.size() && kept[at];
+    // Before login a session has no account to lose.
+    if (stays && (info.User.empty() || keepsAccount(before, next, info.User))) continue;
+    plan.Closed.push_back(info);
+  }
+  return plan;
+}
+
+}  // namespace
+
+Error Manager::Apply(const config::Config& edited, Applied* applied) {
+  if (applied != nullptr) *applied = Applied();
   std::lock_guard lock(mu_);
   auto merged = merge(cfg_, edited);
   if (!merged.ok()) return InvalidConfig(merged.error());
@@ -89,14 +166,26 @@
   if (Error err = config::Validate(&next); !err.ok()) return InvalidConfig(err);
   if (Error err = config::Save(&next, path_); !err.ok()) return err.Wrap("saving configuration");
 
-  const bool wasRunning = srv_ != nullptr;
-  (void)stop();  // every session ends; a stop error changes nothing here
+  const config::Config before = config::Clone(run_);
   cfg_ = std::move(next);
   reconfigure();
   log_.Log(log::events::kConfigSaved);
-  // A failure to start again is reported by start itself (event, status).
-  if (wasRunning) (void)start();
+  if (srv_ != nullptr) {
+    Applied done = update(before);
+    if (applied != nullptr) *applied = std::move(done);
+  }
   return Error();
 }
 
+Result<Applied> Manager::Preview(const config::Config& edited) {
+  const std::vector<session::Info> live = Sessions();  // takes mu_ itself
+  std::lock_guard lock(mu_);
+  auto merged = merge(cfg_, edited, false);
+  if (!merged.ok()) return InvalidConfig(merged.error());
+  config::Config next = std::move(merged).value();
+  if (Error err = config::Validate(&next); !err.ok()) return InvalidConfig(err);
+  if (srv_ == nullptr) return Applied();
+  return planUpdate(cfg_, next, live);
+}
+
 }  // namespace tb::core
